The density table promises that its codes ascend and that each one occurs once, but only comments say so. A row with a repeated code compiles and is silently hidden by the earlier row, and a row without a name compiles and hands callers a null or empty string. Make the build fail when the codes are out of order or repeated, or when a row has no name. With the order guaranteed, the name lookup should rely on it instead of walking the rows from the front. Every code must keep the name or fallback text it gets today.

DensityName walks density_tbl from index 0 to kDensityRows and returns the name of the first row whose code equals the argument. If no row matches, it returns "Unrecognized tape density". For the table as it stands, that gives correct answers. The weakness is in what the table claims about itself: the comment above it says the rows are in ascending code order with each code once, and the comment in the loop relies on uniqueness, yet no code verifies either claim.

This matters because the table is edited by hand whenever a new density is added. Suppose someone adds a second row for 0x8C after the existing one. It compiles, the loop returns at the earlier row, and the new name can never be reached. A misplaced row does less harm, because the linear scan still finds it, but it breaks the order that DensityTable.h promises for density_tbl, and a reader of that array would have no warning.

There is a third mistake that the compiler accepts. DensityRow is an aggregate, so a row written with only a code is legal and leaves name as a null pointer. DensityName would return that pointer unchanged, and Writer.cpp passes the result straight to fprintf for a %s conversion, where a null pointer is undefined behaviour. An empty string would be safe but useless in that output. Both are easy to rule out at the same time as the ordering mistakes.

All the facts needed are known at compile time, so the build is the right place to check them. A unit test could make the same comparison, but it only helps when somebody runs it, whereas a static_assert stops the mistake in the translation unit where it is made. A runtime check inside DensityName would be worse still, because it would repeat the work on each call and would need some way to report a fault that a caller cannot fix.

For static_assert to read the rows, density_tbl has to be constexpr, since a const array of a struct type cannot be read element by element in a constant expression. constexpr implies const, so the type still agrees with the extern declaration in the header. That declaration comes first, through the include, and gives the array external linkage, so code that uses density_tbl from another file should link as before. The file already uses std::size, which means C++17, so constexpr functions with ordinary loops are available.

I write the two checks as small templates that take the array by reference and return the index of the first bad row, or N when there is none. FirstMisplacedRow compares each code with the one before it using <=, so one comparison catches both a step backwards and a repeat. FirstUnnamedRow tests for a null pointer before it looks at the first character, so the empty-string test never dereferences null. Returning an index instead of a bool costs nothing, and a compiler that prints the evaluated operands of a failed static_assert will then point at the row. Names are deliberately not required to be unique, because "PE (1600 bpi)" legitimately belongs to both 0x02 and 0x0B.

Once strict ascent is guaranteed, the lookup can use it. std::lower_bound with a comparator on code finds the first row whose code is not below the argument, and one equality test then decides between that row's name and the fallback. I do not expect a noticeable speed gain from a table this small. The benefit is that the order becomes something the code depends on and the build enforces. I considered an array indexed directly by code, but it would need its own range checks for the int32_t argument and an entry for each gap, which is more machinery than this lookup deserves.

Take 0x5B, which lies between the rows 0x5A and 0x5C. Today the loop compares it with every row, finds no match and falls through to "Unrecognized tape density". With the search, lower_bound lands on the 0x5C row, the equality test fails, and the same text is returned. Take 0x90, the last row: today it is found after every earlier row has been compared, and with the search it is found by halving the range, with "EXB-8205 compressed" returned both times.

The ends of the range need care. For a code above 0x90, lower_bound returns the end pointer, which must not be dereferenced, so the test against end has to come before the read of row->code. For a negative code it returns the first row, 0x00, which is not equal, so the fallback is returned. Both sides of the comparison are int32_t, so no signed and unsigned values are mixed.

Several comments become false and have to change along with the code. The one at the top of the file describes a linear search that returns the first match, and the one in the loop talks about scan order. The comment above the table should now say that its claims are checked, and why the array is constexpr.

The existing tests compare DensityName with expected names and with the fallback text, and those expectations still hold. The cases worth pinning down are the first code 0x00, the last code 0x90, 0x91 just above it, a negative value, and gaps such as 0x0E and 0x5B. The build checks need no runtime test, but it is worth repeating a code, swapping two rows and dropping a name locally, one at a time, to confirm that each of them stops compilation.

@@ -1,18 +1,24 @@
 /*
- * Maps a tape density code to a printable name by a linear search of a fixed table. DensityName
- * scans the rows in order and returns the first matching row's name. Codes the table lacks fall
- * through to a fixed fallback text. These include negative values, gaps such as 0x0E, and anything
- * above 0x90. Every name returned is a static string.
+ * Maps a tape density code to a printable name by a binary search of a fixed table. The search
+ * needs the rows in strictly ascending code order, so the build fails if a row is out of order,
+ * repeats a code or has no name. Codes the table lacks fall through to a fixed fallback text. These
+ * include negative values, gaps such as 0x0E, and anything above 0x90. Every name returned is a
+ * static string.
  */
 #include "DensityTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace reelpipe {
 
-// Rows are in ascending code order with each code once. One name, "PE (1600 bpi)", appears at two
-// codes, 0x02 and 0x0B.
-const DensityRow density_tbl[] = {
+// Rows are in ascending code order with each code once, and every row has a name. The checks below
+// the table enforce this. Names may repeat: "PE (1600 bpi)" appears at two codes, 0x02 and 0x0B.
+//
+// The table is constexpr so that the checks can read it at compile time. The extern declaration in
+// DensityTable.h gives it external linkage.
+constexpr DensityRow density_tbl[] = {
     {0x00, "default"},
     {0x01, "NRZI (800 bpi)"},
     {0x02, "PE (1600 bpi)"},
@@ -85,16 +91,50 @@
     {0x90, "EXB-8205 compressed"},
 };
 
+namespace {
+
+// Index of the first row whose code is not above the code of the row before it, or N if the codes
+// strictly ascend. A repeated code counts as misplaced.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const DensityRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose name is missing or empty, or N if every row has one. A row written
+// with a code alone compiles and leaves the name null.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const DensityRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return i;
+  }
+  return N;
+}
+
+static_assert(FirstMisplacedRow(density_tbl) == std::size(density_tbl),
+              "density_tbl: codes must ascend, with each code once");
+static_assert(FirstUnnamedRow(density_tbl) == std::size(density_tbl),
+              "density_tbl: every row needs a name");
+
+// Ordering of a row against a bare code, for the search in DensityName.
+constexpr bool CodeBelow(const DensityRow& row, int32_t code) { return row.code < code; }
+
+}  // namespace
+
 // The count is taken from the array itself, so adding or removing a row needs no other change;
 // std::size works because the full array is visible here.
 const int kDensityRows = static_cast<int>(std::size(density_tbl));
 
 const char* DensityName(int32_t code) {
-  for (int i = 0; i < kDensityRows; ++i) {
-    // Codes are unique, so at most one row can match and the scan order only costs time.
-    if (density_tbl[i].code == code) return density_tbl[i].name;
-  }
-  // Reached for every unlisted code, e.g. 0x5B, which lies between the rows 0x5A and 0x5C.
+  const DensityRow* const end = density_tbl + kDensityRows;
+  // The first row whose code is not below the wanted one. Codes strictly ascend, so if this row
+  // does not match, no row does.
+  const DensityRow* const row = std::lower_bound(density_tbl, end, code, CodeBelow);
+  if (row != end && row->code == code) return row->name;
+  // Reached for every unlisted code. For 0x5B, which lies between the rows 0x5A and 0x5C, the search
+  // stops at 0x5C; for a code above the last row it stops at end.
   return "Unrecognized tape density";
 }
 
